Reallocate moves a block every time the requested alignment is above 8, even when the block already has that alignment and enough room. A growth of a few bytes therefore costs a second block, a copy and a free. When memory is short, a shrink returns null although the old block could hold the data.

An aligned block should keep its address when it already suits the new size without wasting much memory. If the C library cannot supply a smaller block, a shrink should succeed with the old one at any alignment. Other results should stay as they are.

For a non-zero size and an alignment above 8, Reallocate goes straight to AlignedMalloc. It records the new block, asks GetBlockSize for the old size, copies the smaller of the two sizes and deallocates the old block. At no point does it ask whether the old block could have served. The comment gives the reason for avoiding realloc, which does not promise to keep a larger alignment. That is a good reason not to call realloc, but it is no reason to move a block that needs no moving.

The cost is more than the copy. Both blocks exist at once, so a large aligned buffer needs its new size on top of its old one for a moment. The ownership record is also touched for the new block, for the size query and for the old block. All of this happens behind m_Mutex, on a path that serves the global operator new and delete label.

The information needed for a better decision is already there. GetBlockSize returns what malloc_usable_size reports for a block we own, and 0 otherwise. The library often rounds a request up, so the usable size can exceed what the caller asked for. If I read that size before allocating, I can compare it with the request and test the address against the alignment. When both suit, the right answer is the same pointer, and the ownership record needs no change because the block never leaves it.

I considered calling realloc first and checking the alignment of its result. That fails in the worst case: realloc may move the data to a misaligned address and free the old block, and the aligned allocation that must follow may then fail. BaseAllocator promises that a failed Reallocate returns null and leaves the old block untouched, and this order could not keep that promise. Deciding from the size and address of the old block has no such trap, because nothing is released until a replacement exists.

Keeping the block for every shrink would be wrong in the other direction. A buffer cut from many megabytes to a few bytes would hold its memory for as long as it lives. So I limit the slack, meaning the usable size minus the requested size, to half of the block and to 64 KB, whichever is smaller. The half protects small and medium blocks from sitting mostly empty, and the fixed cap stops a huge block from keeping megabytes under the same rule. Above either limit the block is replaced as it is today.

Take a 16-aligned block for which the library reports 104 usable bytes, and a request for 104 bytes at alignment 16. The present code allocates a second block, copies 104 bytes and frees the first. The new code finds a slack of 0 and returns the same pointer. Now take 4104 usable bytes. A request for 3000 leaves 1104 bytes of slack, which is under the limit of 2052, so the block stays. A request for 1000 leaves 3104 bytes, so the data still moves to a smaller block.

The slack rule creates a case that deserves its own answer. Suppose the shrink from 4104 to 1000 wants a smaller block and AlignedMalloc returns null. Today the caller gets null, although it holds a block with more than enough room. I keep the result of the fit test and return the old pointer in that case. A growth that does not fit still returns null with the old block untouched, as the interface requires.

The realloc path has the same weakness. When realloc fails for a non-zero size, the old pointer is recorded again and null goes back to the caller, even if the request was smaller than the block. After recording it, I compare the size with the usable size and return the old pointer if it fits. I do not test the alignment there, because this path serves alignments up to 8, which blocks from the library are already taken to have. A modulo there would also divide by zero if a caller passed an alignment of 0.

I do not put the slack rule in front of realloc. The library can already resize in place there, and it can give the tail of a block back when it shrinks. Keeping up to 64 KB in front of it would hold memory that realloc may release today, and the only gain would be two fewer updates of the ownership record. The default path therefore changes only after a failure.

Null and foreign pointers need care because the size query now comes first. GetBlockSize gives 0 for both, and the aligned branch runs only for a non-zero size, so the fit test is false. They still get a fresh block with nothing copied or freed, exactly as now. A size of 0 still goes to realloc. One corner does shift: an alignment that posix_memalign rejects, such as 24, fails today, but it now succeeds if the old block is large enough and its address happens to be a multiple of 24. The result honours the request, so I accept that.

The threshold 8 appears in both Allocate and Reallocate, and the two must agree, so it gets a name. The call to malloc_usable_size with its const_cast gains a second user, so it moves into a small helper that GetBlockSize shares. GetBlockSize keeps reporting the library's size for a block that stays in place, not the size last requested, which is also what it reports today. The opening comment should mention the in-place rule, since it describes how blocks are handled.

A test should allocate an aligned block, read its GetBlockSize and reallocate to exactly that size, expecting the same pointer, intact contents and a true Contains. A second should shrink a block of 1 MB to a few bytes and check the alignment, the copied prefix and that GetBlockSize falls. It should not insist on a new address after the free, since the library chooses that. The failure cases need a C library that can be made to refuse, so they probably have to be checked by reading unless the test setup can replace posix_memalign and realloc.

@@ -2,17 +2,44 @@
  * Serves requests straight from the C library and records each block handed out in m_Owned,
  * guarded by m_Mutex, so that ownership can be answered later. Pointers enter the set after
  * allocation and leave it before being freed. Block sizes come from the library, not from stored
- * values.
+ * values. An aligned block is resized in place when it already suits the request, since the library
+ * has no realloc that keeps a larger alignment.
  */
 #include "Runtime/Core/Memory/IphoneNewLabelAllocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
 namespace
 {
+// The alignment that blocks of malloc and realloc are taken to have. Requests above it go through
+// AlignedMalloc.
+constexpr int kMallocAlignment = 8;
+
+// The most unused bytes an aligned block may keep when it is resized in place. A block with more to
+// spare is replaced, so that its memory goes back to the library.
+constexpr size_t kMaxKeptSlack = 64 * 1024;
+
+size_t UsableSize(const void* pointer)
+{
+    return malloc_usable_size(const_cast<void*>(pointer));
+}
+
+// True when the block can hold the request where it is. A block size of 0 fits no request.
+bool BlockFits(const void* pointer, size_t blockSize, size_t size, int alignment)
+{
+    return size <= blockSize && reinterpret_cast<std::uintptr_t>(pointer) % std::uintptr_t(alignment) == 0;
+}
+
+// For a block that fits: true when keeping it wastes neither most of the block nor much memory.
+bool IsSlackAcceptable(size_t blockSize, size_t size)
+{
+    return blockSize - size <= std::min(blockSize / 2, kMaxKeptSlack);
+}
+
 void* AlignedMalloc(size_t size, int alignment)
 {
     void* pointer = nullptr;
@@ -36,7 +63,7 @@
 
 void* IphoneNewLabelAllocator::Allocate(size_t size, int alignment)
 {
-    void* pointer = alignment > 8 ? AlignedMalloc(size, alignment) : std::malloc(size);
+    void* pointer = alignment > kMallocAlignment ? AlignedMalloc(size, alignment) : std::malloc(size);
     if (pointer)
         Record(pointer);
     return pointer;
@@ -44,22 +71,22 @@
 
 void* IphoneNewLabelAllocator::Reallocate(void* pointer, size_t size, int alignment)
 {
-    if (size != 0 && alignment > 8)
+    if (size != 0 && alignment > kMallocAlignment)
     {
-        // realloc does not promise to keep a larger alignment, so this path allocates, copies and
-        // frees instead.
+        // realloc does not promise to keep a larger alignment, so this path keeps the old block
+        // when it suits the request and otherwise allocates, copies and frees.
+        size_t oldSize = GetBlockSize(pointer); // 0 for null and for blocks that are not ours
+        bool fits = BlockFits(pointer, oldSize, size, alignment);
+        if (fits && IsSlackAcceptable(oldSize, size))
+            return pointer;
         void* block = AlignedMalloc(size, alignment);
         if (block == nullptr)
-            return nullptr;
+            return fits ? pointer : nullptr; // a failed shrink can stay in the larger block
         Record(block);
-        if (pointer != nullptr)
+        if (oldSize != 0)
         {
-            size_t oldSize = GetBlockSize(pointer);
-            if (oldSize != 0)
-            {
-                std::memcpy(block, pointer, std::min(size, oldSize));
-                Deallocate(pointer);
-            }
+            std::memcpy(block, pointer, std::min(size, oldSize));
+            Deallocate(pointer);
         }
         return block;
     }
@@ -69,7 +96,11 @@
     if (block)
         Record(block);
     else if (pointer && size != 0)
+    {
         Record(pointer); // realloc failed: the old block is still ours
+        if (size <= UsableSize(pointer))
+            return pointer; // a failed shrink can stay in the larger block
+    }
     return block;
 }
 
@@ -109,5 +140,5 @@
 
 size_t IphoneNewLabelAllocator::GetBlockSize(const void* pointer) const
 {
-    return Contains(pointer) ? malloc_usable_size(const_cast<void*>(pointer)) : 0;
+    return Contains(pointer) ? UsableSize(pointer) : 0;
 }
